Highlighting a large subtree or a long range of statements in SourceSelector costs more than it should. Marking a range allocates working memory again for every statement in it. Within a subtree, nodes that have nothing below them cost as much bookkeeping as whole blocks, and recognising variable declarations takes a full runtime cast for each printed child. Highlighting runs in response to user actions, so its cost on big programs matters. Please make it cheaper. The same nodes must end up with the same slots as today, including unprinted nodes, variable declarations and the hover slot.

The expensive part of highlighting is the subtree walk in `markNode`. Outside the hover slot, it puts the given node on a `std::vector` called `pending`, then pops nodes, raises each one in `m_selection` and pushes the children that qualify. The selector's event code calls `markFragment` with a mark's fragment, and the window's source pane calls `markNode` directly, so both entry points have to benefit. For a brace near the top of a big file, this loop touches every printed node below it, except those below variable declarations.

Three costs stand out. First, `pending` is local to `markNode`, and `markFragment` calls `markNode` once per statement, so every statement pays for a fresh allocation and then for the vector's growth from a capacity of one. Second, every qualifying node passes through the stack, even a leaf whose only fate is to be popped, raised and found to have no children. Third, each printed child goes through a `dynamic_cast` to `VariableDeclaration`, which nearly always fails, and a failing cast may have to search the node's whole chain of base classes.

Take a range of 100 statements of the form `x = a + b;`, everything printed, with a slot that marks children. Each statement has six nodes: the statement, the assignment, `x`, the sum, `a` and `b`. Today each one costs six pushes and six pops. With a vector that doubles its capacity, the stack goes through capacities of one, two and four, because it briefly holds `x`, `a` and `b` together. That makes three allocations per statement and 300 for the range.

If a node is raised as soon as it is met, and is stacked only when it has children, the same statement pushes just the statement, the assignment and the sum. The stack never holds more than one entry, so its first allocation is enough. If the stack also survives from one statement to the next, the whole range needs that single allocation and 300 pushes instead of 600. A lone childless statement such as `break;` costs one allocation today and will need none.

I put the walk into a small helper class in the anonymous namespace, `SubtreeRaiser`, which owns the stack and refers to the selection table and the text. `markNode` creates one for a single call, while `markFragment` creates one before its loop and reuses it. Keeping the stack as a member of `SourceSelector` would also save allocations, but it would change the class's layout and hold memory between user actions for little gain. Walking without a stack through parent links and child indices is possible too, but it is harder to read, and once the stack is reused there is little left to save.

For the declaration test I compare `typeid(node)` with `typeid(Tessel::VariableDeclaration)`. This gives the same answer as the cast only because `VariableDeclaration` is declared `final`: no derived class exists that the cast would accept and the comparison would miss. I note that next to the test, since anyone who drops `final` later would otherwise break it silently. The test also moves ahead of the lookup in the text, so a variable declaration no longer costs a lookup. Both conditions are free of side effects, so their order cannot change the outcome.

Raising nodes in a different order is safe as well. `raise` gives a node the slot unless it already has a larger one, and a single walk uses one slot throughout, so the final slot of a node does not depend on when it is reached. The starting node keeps its special treatment: it is raised without asking whether it was printed or whether it is a variable declaration. Those two questions apply only to children, exactly as they do now.

`markFragment` needs care with slots that are not walked. The hover slot must still go into `m_hover`, and a slot that does not exist must still highlight nothing. Both cases keep calling `markNode` for each statement. The iteration itself stays the same, including the dereference of the iterator at every step, so a fragment whose end cannot be reached still raises the same `StateError`, even for an invalid slot. The `withChildren` setting is read once, and only after the slot is known to exist, because indexing `m_slots` with a bad number is not allowed.

When `withChildren` is false, the helper raises the one node and returns before it touches the stack. This also removes the allocation that such a slot pays today for a walk that never happens.

Tests should pin down results rather than speed. Marking a range should highlight printed descendants in every statement, not just the first, which guards the reused stack. A variable declaration below a marked block should stay plain together with its initializer, while one marked directly should be highlighted. Marking a range with a slot beyond the last one should change nothing. A benchmark that marks a long fragment would be the right place to measure the gain, which I have not done.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 namespace Kova::GUI {
 
@@ -33,6 +35,51 @@
     options.hideExternalDeclarations = true;
     return options;
 }
+
+// Raises nodes to a slot and, where wanted, the printed nodes below them. The stack of the walk is
+// kept between calls, so that a range of statements does not allocate it anew for each of them.
+class SubtreeRaiser {
+public:
+    SubtreeRaiser(SelectionTable& selection, const SourceText& text) : m_selection(selection), m_text(text) {}
+
+    void raise(const TesselBase& node, int slot, bool withChildren) {
+        if (!withChildren) {
+            m_selection.raise(node, slot);
+            return;
+        }
+        // The subtree is walked depth-first without recursion.
+        enter(node, slot);
+        while (!m_pending.empty()) {
+            const TesselBase& parent = *m_pending.back();
+            m_pending.pop_back();
+            const std::size_t count = parent.getChildCount();
+            for (std::size_t i = 0; i < count; ++i) {
+                const TesselBase* child = parent.getChild(i);
+                if (child != nullptr && isRaisedWithParent(*child))
+                    enter(*child, slot);
+            }
+        }
+    }
+
+private:
+    // Leaves are raised at once and never reach the stack.
+    void enter(const TesselBase& node, int slot) {
+        m_selection.raise(node, slot);
+        if (node.getChildCount() != 0)
+            m_pending.push_back(&node);
+    }
+
+    // Children that were not printed stay plain, and so do declarations of variables with all that
+    // is below them, as in HoverTable. VariableDeclaration is final, so comparing the types finds
+    // the same nodes as a dynamic_cast and costs less.
+    [[nodiscard]] bool isRaisedWithParent(const TesselBase& child) const {
+        return typeid(child) != typeid(Tessel::VariableDeclaration) && m_text.findLine(&child) >= 0;
+    }
+
+    SelectionTable& m_selection;
+    const SourceText& m_text;
+    std::vector<const TesselBase*> m_pending;
+};
 
 } // namespace
 
@@ -242,10 +289,18 @@
 
 void SourceSelector::markFragment(const Tessel::ProgramFragment& fragment, int slot) {
     const Tessel::StatementIterator end = fragment.getAfterLastIterator();
+    // Hovering walks nothing, and a slot that does not exist takes nothing: markNode() sees to both.
+    const bool isWalked = isSlot(slot) && slot != hoverSlot;
+    const bool withChildren = isWalked && m_slots[slot].withChildren;
+    SubtreeRaiser raiser(m_selection, *m_text);
     // Each statement from the first up to the one after the last is marked, with its children as
     // the slot says.
-    for (Tessel::StatementIterator at = fragment.getFirstIterator(); at != end; at.goNext())
-        markNode(&*at, slot);
+    for (Tessel::StatementIterator at = fragment.getFirstIterator(); at != end; at.goNext()) {
+        if (isWalked)
+            raiser.raise(*at, slot, withChildren);
+        else
+            markNode(&*at, slot);
+    }
 }
 
 void SourceSelector::markNode(TesselBase* node, int slot) {
@@ -258,23 +313,7 @@
         m_hover.insert(*node, withChildren, m_text->getNodes());
         return;
     }
-    // A stack of pending nodes walks the subtree depth-first without recursion.
-    std::vector<TesselBase*> pending{node};
-    while (!pending.empty()) {
-        const TesselBase* marked = pending.back();
-        pending.pop_back();
-        m_selection.raise(*marked, slot);
-        if (!withChildren)
-            return;
-        for (std::size_t i = 0; i < marked->getChildCount(); ++i) {
-            TesselBase* child = marked->getChild(i);
-            // Children that were not printed stay plain, and so do declarations of variables with
-            // all that is below them, as in HoverTable.
-            if (child != nullptr && containsNode(child) &&
-                dynamic_cast<const Tessel::VariableDeclaration*>(child) == nullptr)
-                pending.push_back(child);
-        }
-    }
+    SubtreeRaiser(m_selection, *m_text).raise(*node, slot, withChildren);
 }
 
 void SourceSelector::clearSelection(int slot) {
